The binary128 accuracy tests for the wide powers repeat themselves. Each accuracy check measures a relative error and picks its bound by hand, so a new check can easily pair the wrong bound with a function. The table test works out the same exponent separately for its range test and for its bound, and the overflow check writes its base and exponent twice. State the accuracy rule once and each of these inputs once. Keep the cases and tolerances as they are, and let a failed accuracy check still report the error, the bound and the input.

The accuracy checks here share one shape: measure how far a `Wide` result lies from a `Reference` value and require the relative error to be below a limit. Today that shape is spread over three names. `RelativeError` measures, `kBound` is the flat limit of 1e-32, and `Bound(t)` scales the limit by |t| once |t| exceeds 1. Each call site has to combine them in an `EXPECT_LT`, so the rule for when the limit grows lives partly in a comment and partly in the habits of whoever writes the next check.

The flat limit is not really a separate rule. `Bound(0)` is 1e-32 times the larger of 1 and 0, which is `kBound` itself. The checks on `Ln2`, `Log` and `Sqrt` are therefore the same check as the one on `Exp`, with an exponent of zero. One function with a default of zero for `t` expresses both, and the separate constant is no longer needed.

I make that function, `IsClose`, return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, whereas the present `EXPECT_LT` prints both the error and the limit. The failure result carries those two numbers in its message, and the call sites can still stream `x`, `y` or `t` after the macro. A void helper with the `EXPECT_LT` inside would also print the numbers, but the failure would point at the helper's line, and the input would have to be passed in or traced separately.

The comparison stays a strict less-than, and I write it as the condition for success. That matters for a result that is not a number: its error compares false with everything, so it falls through to the failure branch, just as `EXPECT_LT` rejects it today. Testing for `error >= bound` and failing on that would quietly accept such a result.

In the loop over bases and exponents, `y * std::log(x)` appears once in the skip condition and again in the argument of `Bound`. Both mean the t of e^t, so I name it `t` and use it in both places. For x = 2 and y = -3 it is about -2.079, which is well inside `wide::kExpLimit`, and the limit on the error is about 2.079e-32 before and after. For x = 1e300 and y = -3 it is about -2072, beyond the header's 1400, so the pair is skipped as it is now. The reference is still computed from `Reference(x)` and `Reference(y)` in 50 digits; deriving it from the long double `t` would throw away the digits the test exists to check.

In the standalone test, the inputs and the functions under test stay put. For t = 1399 the limit is 1.399e-29 in both forms, and for t = 0 or t = -1e-20 it stays at 1e-32, because the larger of 1 and |t| is 1. The logarithm and square root checks leave `t` out, so their limit is 1e-32 even at x = 1e300, where passing the logarithm by mistake would loosen it several hundredfold. The default makes the strict limit what a check gets unless it asks for more.

The overflow check compares with a long double result and has its own tolerance of 1e-15, so it should not go through `IsClose`: the library's long double exponential cannot be expected to meet 1e-32. Its awkwardness is that 1e300 and 5 are written once for `huge` and again for `wide::Power`, and changing one pair alone would make the check compare two different powers. Naming them `x` and `y` ties the two sides together, and holding the converted result in `got` makes the final comparison readable. The expected value is still 1e1500.

Since this is a change to the tests themselves, no extra test is called for. What has to hold is that every input reaches the same function with the same reference and the same limit. The one visible difference is the wording of a failed accuracy check, which now states the relative error and the bound in words.

@@ -28,15 +28,16 @@
     return Reference(high) + Reference(low);
 }
 
-double RelativeError(Wide got, const Reference& want) {
-    return static_cast<double>(abs((ToReference(got) - want) / want));
+// Whether got is want but for a relative error near binary128's last place
+// (2^-113 is 9.6e-35), far below the double the answer is rounded to. e^t
+// magnifies the rounding of t |t| times, so its bound (and a power's) grows
+// with |t|; the other functions leave t out.
+testing::AssertionResult IsClose(Wide got, const Reference& want, long double t = 0) {
+    const double error = static_cast<double>(abs((ToReference(got) - want) / want));
+    const double bound = 1e-32 * std::max(1.0L, std::fabs(t));
+    if (error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << ", bound " << bound;
 }
-
-// Relative errors within a few units of binary128's last place (2^-113 is
-// 9.6e-35), far below the double the answer is rounded to. e^t magnifies the
-// rounding of t |t| times, so its bound (and a power's) grows with |t|.
-constexpr double kBound = 1e-32;
-double Bound(long double t) { return kBound * std::max(1.0L, std::fabs(t)); }
 
 TEST(WidePower, MatchesBinary128Reference) {
     // Calibres, plates, weights, cosines and velocities in the units the
@@ -48,22 +49,22 @@
                                      1.5L,  2.0L, 0.1L, -3.0L};
     for (long double x : bases)
         for (long double y : exponents) {
-            if (std::fabs(y * std::log(x)) >= wide::kExpLimit) continue;  // the library's (below)
+            const long double t = y * std::log(x);
+            if (std::fabs(t) >= wide::kExpLimit) continue;  // the library's (below)
             const Reference want = exp(Reference(y) * log(Reference(x)));
-            const Wide got = wide::Power(Wide(x), Wide(y));
-            EXPECT_LT(RelativeError(got, want), Bound(y * std::log(x))) << x << "^" << y;
+            EXPECT_TRUE(IsClose(wide::Power(Wide(x), Wide(y)), want, t)) << x << "^" << y;
         }
 }
 
 TEST(WidePower, LogExpAndSqrtOnTheirOwn) {
-    EXPECT_LT(RelativeError(wide::Ln2<Wide>(), log(Reference(2))), kBound);
+    EXPECT_TRUE(IsClose(wide::Ln2<Wide>(), log(Reference(2))));
     for (long double x : {1e-300L, 0.5L, 0.75L, 1.5L, 10.0L, 1e300L}) {
-        EXPECT_LT(RelativeError(wide::Log(Wide(x)), log(Reference(x))), kBound) << x;
-        EXPECT_LT(RelativeError(wide::Sqrt(Wide(x)), sqrt(Reference(x))), kBound) << x;
+        EXPECT_TRUE(IsClose(wide::Log(Wide(x)), log(Reference(x)))) << x;
+        EXPECT_TRUE(IsClose(wide::Sqrt(Wide(x)), sqrt(Reference(x)))) << x;
     }
     for (long double t :
          {-1399.0L, -700.0L, -1.0L, -1e-20L, 0.0L, 0.34657L, 0.34658L, 1.0L, 709.0L, 1399.0L})
-        EXPECT_LT(RelativeError(wide::Exp(Wide(t)), exp(Reference(t))), Bound(t)) << t;
+        EXPECT_TRUE(IsClose(wide::Exp(Wide(t)), exp(Reference(t)), t)) << t;
     // ln 1 is exactly 0, and the shortcuts give their argument back.
     EXPECT_TRUE(wide::Log(Wide(1)) == 0);
     EXPECT_TRUE(wide::Power(Wide(3.25L), Wide(1)) == Wide(3.25L));
@@ -72,9 +73,10 @@
 TEST(WidePower, OutsideADoublesRangeTheLibraryStandsIn) {
     // 0 and the overflowing powers take the C library's long double functions.
     EXPECT_TRUE(wide::Power(Wide(0), Wide(0.75L)) == 0);
-    const long double huge = std::exp(5.0L * std::log(1e300L));  // 1e1500
-    EXPECT_LT(std::fabs(static_cast<long double>(wide::Power(Wide(1e300L), Wide(5.0L))) / huge - 1),
-              1e-15L);
+    const long double x = 1e300L, y = 5.0L;
+    const long double huge = std::exp(y * std::log(x));  // 1e1500
+    const long double got = static_cast<long double>(wide::Power(Wide(x), Wide(y)));
+    EXPECT_LT(std::fabs(got / huge - 1), 1e-15L);
 }
 
 }  // namespace
